The bar command tests barely check what a copied or moved note carries besides its place. BarCopy's test says that the copies carry the source's fields, but it looks only at the token C494 and note number 60, which a new note has anyway before anything is written to it. A copy that lost its accidental, velocity or stem form would pass. Please have the tests check the full content of notes through bar insert, cut, paste (also in a scrolled view) and repeat, using notes that differ from a new note's opening values. Failures should show which values differ.

The weak point is the pair of checks in the BarCopy test under the comment saying that the copies carry the source's fields. They read the fifth note and expect the token C494 and the note number 60. The list of expected places above them covers Left and Top, so place is well pinned. Accidental, velocity, duration, stem form and glyph are not.

Those two checks are weaker than they look, because a note fresh from the template is already middle C with the token C494 before its creator writes any field. The source notes in this test have that same token and number. A copy that received only Left and Top from its source would therefore still satisfy both expectations.

A concrete case shows the gap. Suppose BarCopy stopped passing on sf. With the present source, sf presumably is 0, so the copy still has number 60 and token C494, and the test passes. With a source note of nline 67 and sf -1, the note number is 66 and the token is G4b74. A copy without sf would have number 67, and a comparison of the two notes would fail.

The same gap probably exists for the other bar commands. The checks beside the places where I work, at the end of the BarDelete test and in the BarDouble test, compare Left values only. Inserting and cutting a bar should change nothing but Left, and repeating the score should copy each note whole, so both deserve the same kind of check.

One option is to widen Spot, which holds left and top. I decide against it, because expectations such as {560, 90} are short and readable, and they are about places. Forcing eleven more values into each of them would bury what they say. A second struct, KeptNote, holds the full content of a note, and Spot stays as it is for the tests that only care about position.

Another option is to add more EXPECT_EQ calls on single fields of single copies. That repeats the existing weakness, since a field that nobody lists goes unchecked, and the calls multiply with the number of notes. Comparing whole vectors of KeptNote covers each note and each of its thirteen values in one expectation, and it also pins the order and the count. The defaulted operator== works here because NoteCV already uses the same C++20 feature.

The values in KeptNote are left, top, position, noteNo, nline, sf, sib, ks, ve, dr, note, the backdrop picture and Visible. I leave out the drag offsets and click ticks, because they belong to mouse handling and a copy has no reason to carry them. The backdrop belongs in the comparison because the glyph is what the user actually sees, and a wrong stem set or a note glyph on a rest would be a visible fault.

Without help, GoogleTest prints a struct like this as raw bytes, which makes a failure hard to read. I therefore give KeptNote a PrintTo that names each value. For the picture it falls back on the framework's own PrintToString, so that two notes that differ only in their glyph still print differently. PrintTo writes to a std::ostream, so I include that header directly.

The input matters as much as the comparison. The helper Passage writes four notes 32 pixels apart through CopyNote. The first is a C sharp with velocity B, an eighth code and position true. The second is a G flat, and the third is a note raised by the key signature alone, with ks 1 and sf 0. The last is a rest with velocity code 0. Between them, position, sf, sib, ks, ve and dr each take a value that differs from middle C as a quarter note of velocity code 9.

Expected scores are built from the source with two small functions. Moved shifts each left by a given distance and leaves everything else alone, which is exactly the contract of these commands. Joined appends one list to another, matching the order in the existing BarCopy expectation, where the copies follow the notes that were there. A bar is 144 pixels wide, as the ranges 552..695 and 264..407 show for bars 3 and 1.

For the paste, the passage starts at 560 in bar 3 and a note at 300 stands in target bar 1. The copies must then be the source moved by -288, so they start at 272, and the note at 300 must be gone. I also check the second copy literally for G4b74 and 66, so the test does not rest only on comparing two notes with each other. A further paste into bar 5, and one that takes the copy in bar 1 as its source, show that nothing wears off with repetition.

The scrolled case places the passage at 1568 and scrolls by 1440, so it appears at 128 in bar 0 of the view. Pasting bar 0 into bar 2 and scrolling back must give the source plus the source moved by 288. This also pins that scrolling itself changes only Left, since the score is compared once while scrolled and again after the return.

For insert and cut, two passages stand in bars 0 and 1. Inserting at bar 1 moves the second one by 144, cutting the empty bar restores the score, and cutting bar 0 leaves the second passage exactly where the first one stood. For repeat, two bars give copies moved by 288, and a second repeat moves all sixteen notes by 576. That follows the same rule as the present BarDouble expectations, where the second repeat moves by 1152 after four bars have become eight.

The existing checks stay, including the two on C494 and 60, because they are still true. Only the comment above them claims too much, so it should say that a new note looks the same and name the test that tells the two apart. No program code changes. The new expectations assume that BarCopy and BarDouble pass on every field, which is probably how they work through CopyNote, and a run of the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/MW.h"
@@ -31,6 +32,39 @@
   int32_t left, top;
 };
 
+// Everything that the score keeps of a note, and whether it is seen.
+struct KeptNote {
+  int32_t left, top;
+  bool position;
+  int32_t noteNo, nline, sf, sib, ks;
+  QString ve, dr, note;
+  fw::PictureRef glyph;
+  bool visible;
+  bool operator==(const KeptNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const KeptNote& n, std::ostream* os) {
+  *os << "{left " << n.left << ", top " << n.top << ", position " << n.position << ", noteNo " << n.noteNo
+      << ", nline " << n.nline << ", sf " << n.sf << ", sib " << n.sib << ", ks " << n.ks << ", ve "
+      << n.ve.toStdString() << ", dr " << n.dr.toStdString() << ", note " << n.note.toStdString() << ", glyph "
+      << ::testing::PrintToString(n.glyph) << ", visible " << n.visible << "}";
+}
+
+using Kept_ = std::vector<KeptNote>;
+
+// The same notes dx further right, with nothing else changed.
+Kept_ Moved(Kept_ notes, int32_t dx) {
+  for (KeptNote& n : notes) n.left += dx;
+  return notes;
+}
+
+// The notes of a, then those of b.
+Kept_ Joined(Kept_ a, const Kept_& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class StaffBarsWindow : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +90,27 @@
     std::vector<Spot> out;
     for (int32_t i = 1; auto n = w->ICV(i); ++i) out.push_back({n->Left, n->Top});
     return out;
+  }
+  // The same with all that each note holds.
+  Kept_ Kept() {
+    Kept_ out;
+    for (int32_t i = 1; auto n = w->ICV(i); ++i)
+      out.push_back({n->Left.get(), n->Top.get(), n->position.get(), n->noteNo.get(), n->nline.get(), n->sf.get(),
+                     n->sib.get(), n->ks.get(), n->ve.get(), n->dr.get(), n->note.get(), n->Backdrop.get(),
+                     n->Visible.get()});
+    return out;
+  }
+  // Four notes, 32 apart, that are not what a new note is before its fields
+  // are written: a sharp, a flat, a note raised by the key signature alone
+  // and a rest.
+  void Passage(int32_t left) {
+    w->CopyNote(left, 99, true, 61, 60, 1, 1, 0, QStringLiteral("B"), QStringLiteral("8"), QStringLiteral("C4#B8"));
+    w->CopyNote(left + 32, 132, false, 66, 67, -1, 2, 0, QStringLiteral("7"), QStringLiteral("4"),
+                QStringLiteral("G4b74"));
+    w->CopyNote(left + 64, 90, true, 78, 77, 0, 0, 1, QStringLiteral("9"), QStringLiteral("2"),
+                QStringLiteral("F5#92"));
+    w->CopyNote(left + 96, 117, false, 0, 0, 0, 0, 0, QStringLiteral("0"), QStringLiteral("2"),
+                QStringLiteral("0002"));
   }
   int32_t Count() { return int32_t(Lefts().size()); }
 
@@ -160,6 +215,24 @@
   EXPECT_EQ(Lefts(), (Lefts_{263, 264}));
 }
 
+TEST_F(StaffBarsWindow, BarAddAndBarDeleteChangeOnlyThePlaceOfANote) {
+  Passage(128);  // bar 0
+  const Kept_ first = Kept();
+  Passage(272);  // bar 1
+  const Kept_ second = Moved(first, 144);
+  ASSERT_EQ(Kept(), Joined(first, second));
+  w->preCord[0] = 1;
+  w->BarAdd();
+  EXPECT_EQ(Kept(), Joined(first, Moved(second, 144)));
+  // The empty bar cut out again: the score is as it was.
+  w->BarDelete();
+  EXPECT_EQ(Kept(), Joined(first, second));
+  // Bar 0 cut: the second passage stands where the first one stood.
+  w->preCord[0] = 0;
+  w->BarDelete();
+  EXPECT_EQ(Kept(), first);
+}
+
 TEST_F(StaffBarsWindow, BarCopyKeepsTheSourceAndReplacesTheTarget) {
   // Source bar 3 (552..695), target bar 1 (264..407).
   Note(300, 150);  // in the target: replaced
@@ -173,7 +246,8 @@
   const std::vector<Spot> expected{{560, 90}, {560, 90}, {690, 120}, {800, 130}, {272, 90}, {272, 90}, {402, 120}};
   EXPECT_TRUE(SameSpots(Spots(), expected)) << ::testing::PrintToString(Lefts());
   EXPECT_TRUE(w->NoteChanged);
-  // The copies carry the source's fields.
+  // The copies are C494 like their source. So is a new note before its fields
+  // are written; BarCopyCarriesEveryFieldOfTheSource tells the two apart.
   EXPECT_EQ(w->ICV(5)->note.get(), QStringLiteral("C494"));
   EXPECT_EQ(w->ICV(5)->noteNo.get(), 60);
   // The source stays marked: the same bar can be pasted again elsewhere.
@@ -182,6 +256,42 @@
   w->BarCopy();
   EXPECT_EQ(Count(), 10);
   EXPECT_EQ(Lefts().back(), 690 + 288);
+}
+
+TEST_F(StaffBarsWindow, BarCopyCarriesEveryFieldOfTheSource) {
+  Passage(560);  // bar 3
+  const Kept_ source = Kept();
+  Note(300, 150);  // in bar 1: replaced
+  w->preCord[0] = 1;
+  w->preCord[1] = 3;
+  w->BarCopy();
+  Kept_ expected = Joined(source, Moved(source, -288));
+  ASSERT_EQ(Kept(), expected);
+  EXPECT_EQ(w->ICV(6)->note.get(), QStringLiteral("G4b74"));
+  EXPECT_EQ(w->ICV(6)->noteNo.get(), 66);
+  // The same source once more, into bar 5.
+  w->preCord[0] = 5;
+  w->BarCopy();
+  expected = Joined(expected, Moved(source, 288));
+  EXPECT_EQ(Kept(), expected);
+  // A copy is as good a source: bar 1 into bar 0.
+  w->preCord[1] = 1;
+  w->preCord[0] = 0;
+  w->BarCopy();
+  expected = Joined(expected, Moved(source, -432));
+  EXPECT_EQ(Kept(), expected);
+}
+
+TEST_F(StaffBarsWindow, BarCopyInAScrolledViewCarriesEveryField) {
+  Passage(1568);
+  const Kept_ source = Kept();
+  w->MSB()->Value = 1440;  // the passage stands in bar 0 of the view
+  ASSERT_EQ(Kept(), Moved(source, -1440));
+  w->preCord[0] = 2;
+  w->preCord[1] = 0;
+  w->BarCopy();
+  w->MSB()->Value = 0;
+  EXPECT_EQ(Kept(), Joined(source, Moved(source, 288)));
 }
 
 TEST_F(StaffBarsWindow, BarCopyOntoItselfChangesNothing) {
@@ -308,6 +418,18 @@
   EXPECT_EQ(w->ICV(64)->Left.get(), 1232 + 1152);
 }
 
+TEST_F(StaffBarsWindow, BarDoubleCarriesEveryFieldOfTheScore) {
+  Passage(128);  // bar 0
+  Passage(272);  // bar 1
+  const Kept_ score = Kept();
+  w->BarDouble();
+  const Kept_ twice = Joined(score, Moved(score, 288));
+  ASSERT_EQ(Kept(), twice);
+  // Again: the copies are copied like the notes they came from.
+  w->BarDouble();
+  EXPECT_EQ(Kept(), Joined(twice, Moved(twice, 576)));
+}
+
 TEST_F(StaffBarsWindow, BarDoubleNeverCopiesOntoTheLastBar) {
   Notes({136, 168, 200, 232});
   Note(280, 90);
